Review-event JSON that holds a complete value followed by a raw NUL byte can be accepted, with everything from the NUL onwards silently ignored. Such text should be refused as malformed, under the caller's prefix, because damaged or trailing data must not pass for a clean document.

mkReviewEventParseJson makes one check of its own, for valid UTF-8, and leaves the rest to mkJsonParse. A NUL byte is valid UTF-8, so that check lets it through. The JSON layer is built on nlohmann::json, whose lexer treats a NUL byte as the end of the input. mkJsonParse probably hands the bytes on without looking for NUL, which still has to be checked. In that case a complete value in front of the NUL parses successfully, and nobody learns that more bytes followed.

JSON does not allow a raw NUL anywhere, not even inside a string, so testing the whole view for that byte refuses no valid document. I make the test after mkJsonParse succeeds rather than next to the UTF-8 check. Text that the parser already refuses then keeps its present message, even if it also contains a NUL. Putting the test into mkReviewEventRequireUtf8 would be wrong, because NUL is valid UTF-8 and the log codec calls that function for its own purpose. Testing in mkJsonParse would affect every reader of JSON in the program, which is more than this problem needs.

Take the prefix "Invalid review-event JSON: ", which the batch code passes. For the bytes {"a":1}, a NUL and then xyz, the present code probably returns the object with a equal to 1 and drops xyz. With the new check it throws MkFormatException with the message "Invalid review-event JSON: the text contains a NUL byte". The text {"a":"\u0000"} holds an escape and no raw NUL byte, so it still parses to a string of one NUL character.

A lone NUL after the value is refused as well, since it is no JSON whitespace. A test should pin down that case, the case with bytes after the NUL, and the accepted escape. It should also check that a syntax error before a NUL still gives the parser's own message under the prefix. The comment at the top of the file describes the checks that JSON reading makes, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Gives the review-event code its digest, strict text checks, line splitting and date handling.
- * JSON reading runs the UTF-8 check first, so bad bytes and bad syntax both surface as the same
- * exception type under the caller's prefix. Line splitting hands out views, so the source bytes
- * must outlive the lines. No function here depends on an earlier call to another.
+ * JSON reading runs the UTF-8 check first and looks for NUL bytes last, so bad bytes and bad
+ * syntax surface as the same exception type under the caller's prefix. Line splitting hands out
+ * views, so the source bytes must outlive the lines. No function here depends on an earlier call
+ * to another.
  */
 #include "srs/review_events/mk_review_event_text.h"
 
@@ -28,11 +29,19 @@
 MkJson mkReviewEventParseJson(QByteArrayView bytes, const QString &prefix)
 {
     mkReviewEventRequireUtf8(bytes, prefix + QStringLiteral("the text is not valid UTF-8"));
+    MkJson value;
     try {
-        return mkJsonParse(bytes.toByteArray());
+        value = mkJsonParse(bytes.toByteArray());
     } catch (const MkFormatException &error) {
         throw MkFormatException(prefix + error.message());
     }
+    // The JSON library takes a NUL byte for the end of the input, so a complete value before one
+    // would hide whatever follows. JSON allows no raw NUL, even in a string; the escape \u0000 is
+    // not affected. Checked last, so that text the parser refuses keeps the parser's reason.
+    if (bytes.contains('\0')) {
+        throw MkFormatException(prefix + QStringLiteral("the text contains a NUL byte"));
+    }
+    return value;
 }
 
 QList<QByteArrayView> mkReviewEventLines(QByteArrayView bytes)
